Scripts and settings refer to PC-98 keys by name, but many keys have no name. The punctuation keys other than "@" are refused, as are the keypad's arithmetic and punctuation keys, COPY and the function keys, although most of the punctuation keys already type correctly on the console.

Accept the plain character as the name of the keys - ^ [ ; : ] , . and /. Accept KP followed by the sign for the keypad's - / * + = , and . keys, and also COPY and F1 to F10. Names that work today must keep their codes, and what each key types must not change.

The name lookup in from_name has two sources. It first compares the name with the NAMES table, and if nothing matches it accepts a single capital letter or digit through letter_or_digit. Everything else ends at the final return of -1. So a key can be named only if somebody gave it a row in NAMES or if it carries a letter or a digit.

That leaves an uneven set. The keypad digits KP0 to KP9 have rows, but the keypad signs do not. Among the punctuation keys only "@" has one. COPY and the function keys have codes in the key header, with F1 at 62h and F10 at 6Bh, yet no name leads to them. Scripts and settings both turn their key names into codes through from_name, so these keys cannot be requested there by name.

The gap is odd for punctuation in particular, because typed_char already knows these keys. Its switch has a case for 0x0B that returns '-' or, with shift, '='; another for 0x0C with '^' and '`'; and so on up to 0x32 with '/' and '?'. The knowledge of which character belongs to which code is present, but it sits in case labels, where a lookup in the other direction cannot use it.

The simplest remedy would be nine more rows in NAMES. I decide against it because the pairing of 0x0B with '-' would then be written twice, once as a name and once as a typed character, and nothing would hold the two together. Instead I put the sign keys in one small table, SIGNS, with the code, the plain character and the shifted character. from_name searches it by plain character, and typed_char searches it by code. The rule for users also becomes short: a sign key is named by what it types without shift.

"@" follows the same rule, so it moves from NAMES into SIGNS along with its typed pair '@' and '~'. from_name("@") misses NAMES after that, reaches the single-character branch, fails the letter and digit test, and finds AT in SIGNS. The result is AT, 1Ah, as it is today.

Take "-" as an example of a new name. At present NAMES has no such row, the name has size 1 but '-' is neither in 'A' to 'Z' nor in '0' to '9', and the result is -1. With the new lookup the same path continues into SIGNS and gives 0Bh. In the other direction, typed_char with code 0x0B gives '-' without shift and '=' with shift, both now and afterwards, because the table holds the same two characters as the case it replaces.

Only the plain character counts as a name. "=" and "+" therefore stay at -1, even though 0x0B and 0x26 type them with shift. Accepting shifted characters would suggest that the shift key is included, while from_name returns just a key code, and a script that asked for "+" would end up typing ';'. The keypad has its own '=' and '+' keys, which is one more reason not to attach the bare signs to a guess.

For the keypad I extend the existing KP prefix: "KP-" stands beside "KP0", and "KP=", "KP," and "KP." name the keys that type those characters. Spelled-out names such as KPMINUS would also work, but they would break the pattern that what follows KP is what the key types. A bare "-" means the key on the main keyboard and "KP-" means the one on the keypad, so the two remain distinct. These names are ordinary rows in NAMES, as is COPY.

The function keys have consecutive codes, and the header declares a constant only for F1. I compute the code in a small helper, function_key, instead of adding ten rows. It accepts 'F' followed by one digit from '1' to '9', and "F10" as a special case. "F10" is -1 today because its size is 3 and no row matches; it then becomes F1 + 9, which is 6Bh and agrees with the header's comment. "F0", "F01" and "F11" stay unknown, and so does a bare "F" as a function key: it has size 1, so it is taken as the letter before the helper is reached.

In typed_char the search of SIGNS goes just before the switch, under the comment that says ctrl has no effect from there on. That holds for the loop as well, since it looks only at shift, exactly as the replaced cases do. Ctrl with "@" still types '@'. None of the codes in SIGNS appears in a remaining case, so the order of the loop and the switch does not affect any result. The comment needs a small addition, because shift is now tested in the table lookup as well as in individual cases.

A named key is not necessarily a typing key. The function keys and COPY still fall through to default and return -1 from typed_char, so a script that presses F1 sets a held key and probably sends no character. I add them to the examples in the comment there, since that becomes a question people can actually run into once the names exist.

One thing lies outside this code. The script and settings parsers may give some signs a meaning of their own, such as a comma between entries or '=' after a setting. from_name will accept the names, but whether each of them survives that parsing unquoted still has to be checked. If one does not, the fix belongs in the parser, and the names here remain correct. A lookup that used to fail now succeeds for the new names, which is the purpose, so any test that uses one of them as an example of an unknown key would need another example.

A test should pin the names to codes: "-" to 0Bh, "/" to 32h, "@" to 1Ah, "KP-" to KP_MINUS, "COPY" to COPY, "F1" to 62h and "F10" to 6Bh. It should also hold "F0", "F11", "F01", "=" and "a" at -1. For typing, it is worth going through the ten sign keys with and without shift, and once with ctrl, since those results now come from the table. A further useful check ties both directions together: for each sign name, typed_char of its code without shift returns that same character.

@@ -15,6 +15,27 @@
 constexpr const char* ROW_A = "ASDFGHJKL";        // 1Dh..25h
 constexpr const char* ROW_Z = "ZXCVBNM";          // 29h..2Fh
 
+// The sign keys of the main keyboard, which lie between and after the rows: what each types plain
+// and with shift. The plain character is also the key's name, so "-" names 0Bh; the shifted one is
+// not, since a name stands for a key alone and cannot ask for shift.
+struct Sign {
+  int code;
+  char plain;
+  char shifted;
+};
+constexpr Sign SIGNS[] = {
+    {0x0B, '-', '='},
+    {0x0C, '^', '`'},
+    {AT, '@', '~'},
+    {0x1B, '[', '{'},
+    {0x26, ';', '+'},
+    {0x27, ':', '*'},
+    {0x28, ']', '}'},
+    {0x30, ',', '<'},
+    {0x31, '.', '>'},
+    {0x32, '/', '?'},
+};
+
 struct Named {
   const char* name;
   int code;
@@ -24,10 +45,23 @@
     {"LEFT", LEFT},   {"RIGHT", RIGHT},   {"HOME", HOME},   {"HELP", HELP}, {"SHIFT", SHIFT},
     {"CTRL", CTRL},   {"INS", INS},       {"DEL", DEL},     {"KP0", KP0},   {"KP1", KP1},
     {"KP2", KP2},     {"KP3", KP3},       {"KP4", KP4},     {"KP5", KP5},   {"KP6", KP6},
-    {"KP7", KP7},     {"KP8", KP8},       {"KP9", KP9},     {"@", AT},      {"BS", BS},
+    {"KP7", KP7},     {"KP8", KP8},       {"KP9", KP9},     {"BS", BS},
+    // The keypad's signs, named like its digits: KP and what the key types.
+    {"KP-", KP_MINUS}, {"KP/", KP_SLASH}, {"KP*", KP_STAR}, {"KP+", KP_PLUS},
+    {"KP=", KP_EQUAL}, {"KP,", KP_COMMA}, {"KP.", KP_DOT},
     {"TAB", TAB},     {"ROLLUP", ROLL_UP}, {"ROLLDOWN", ROLL_DOWN}, {"STOP", STOP},
-    {"GRPH", GRPH},   {"KANA", KANA},     {"CAPS", CAPS},   {"XFER", XFER}, {"NFER", NFER},
+    {"COPY", COPY},   {"GRPH", GRPH},     {"KANA", KANA},   {"CAPS", CAPS}, {"XFER", XFER},
+    {"NFER", NFER},
 };
+
+// Code of "F1".."F10", which follow one another from F1; -1 for any other name, "F0" and "F01"
+// included.
+int function_key(const std::string& name) {
+  if (name == "F10") return F1 + 9;
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+    return F1 + (name[1] - '1');
+  return -1;
+}
 
 // strchr also finds the terminating zero, so '\0' is ruled out separately; otherwise it would pass
 // as a key just past the row's end.
@@ -49,16 +83,19 @@
   return -1;
 }
 
-// The table is tried first, then a single capital or digit. Matching is case-sensitive: "A" gives
-// 1Dh but "a" gives -1, although letter_or_digit alone would take it.
+// The table of names is tried first, then a single capital, digit or plain sign, then the function
+// keys. Matching is case-sensitive: "A" gives 1Dh but "a" gives -1, although letter_or_digit alone
+// would take it. A bare sign is the main keyboard's key: "-" gives 0Bh, and the keypad's is "KP-".
 int from_name(const std::string& name) {
   for (const auto& n : NAMES)
     if (name == n.name) return n.code;
   if (name.size() == 1) {
     char c = name[0];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return letter_or_digit(c);
+    for (const auto& s : SIGNS)
+      if (c == s.plain) return s.code;
   }
-  return -1;
+  return function_key(name);
 }
 
 int typed_char(int code, bool shift, bool ctrl) {
@@ -82,23 +119,16 @@
   if (code >= 0x10 && code <= 0x19) return letter(ROW_Q[code - 0x10]);
   if (code >= 0x1D && code <= 0x25) return letter(ROW_A[code - 0x1D]);
   if (code >= 0x29 && code <= 0x2F) return letter(ROW_Z[code - 0x29]);
-  // Ctrl has no effect on the keys from here on, and shift only where a case tests it.
+  // Ctrl has no effect on the keys from here on, and shift only on the sign keys and where a case
+  // tests it.
+  for (const auto& s : SIGNS)
+    if (code == s.code) return shift ? s.shifted : s.plain;
   switch (code) {
     case ESC: return 0x1B;
     case BS: return 0x08;
     case TAB: return 0x09;
     case RETURN: return 0x0D;
     case SPACE: return 0x20;
-    case AT: return shift ? '~' : '@';
-    case 0x0B: return shift ? '=' : '-';
-    case 0x0C: return shift ? '`' : '^';
-    case 0x1B: return shift ? '{' : '[';
-    case 0x26: return shift ? '+' : ';';
-    case 0x27: return shift ? '*' : ':';
-    case 0x28: return shift ? '}' : ']';
-    case 0x30: return shift ? '<' : ',';
-    case 0x31: return shift ? '>' : '.';
-    case 0x32: return shift ? '?' : '/';
     // The console's cursor-key codes.
     case UP: return 0x0B;
     case DOWN: return 0x0A;
@@ -125,8 +155,8 @@
     case KP_EQUAL: return '=';
     case KP_COMMA: return ',';
     case KP_DOT: return '.';
-    // Keys that type nothing, such as SHIFT, HELP and INS, end here; they can still be seen as
-    // held keys.
+    // Keys that type nothing, such as SHIFT, HELP, INS, COPY and the function keys, end here; they
+    // can still be seen as held keys.
     default: return -1;
   }
 }
